The image helpers in our GUI test support are needlessly expensive. Finding ink bounds, counting differing pixels and finding the highest alpha all go back to the image separately for each pixel, and they visit the whole area even when the answer is already settled. Whole-component snapshots mean tens of thousands of such requests per check. Please make these three measurements cheap enough to use freely on large snapshots. Their results must stay exactly as they are, including for empty areas, areas partly outside the image, images without pixels, images of different sizes and any tolerance.

The three measuring helpers, inkBounds, countDifferingPixels and maximumAlpha, all have the same shape today: two nested loops over an area and a call to getPixelAt for each position. In JUCE, getPixelAt is a convenience for reading a single pixel. Each call checks the position, constructs an Image::BitmapData for a one-by-one area, reads one colour from it and throws it away. That is fine for the spot checks that tests make on a few chosen pixels, but it is the wrong tool for a scan.

The cost grows with the snapshot. For two images of 200 by 100 pixels, countDifferingPixels visits 20,000 positions and calls getPixelAt 40,000 times, so it sets up pixel access 40,000 times to answer one check. With a software image each setup is modest. With an image type whose pixels live on the graphics device, each one is probably much dearer, because the data may have to be mapped for reading first.

The second waste is that none of the loops stops early. inkBounds keeps widening its rectangle until the last pixel, even if the first row and column already show that the ink fills the area. maximumAlpha reads on after it has found 255, which no alpha can exceed. countDifferingPixels takes both colours apart into four channels at every position, even where the two images hold identical data. That last case matters, because several tests expect a count of exactly 0 against a reference image, so equal rows are the normal situation there.

The cure for the first problem is to open the pixel data once per scan. BitmapData is what getPixelAt uses internally, and it can cover any rectangle inside the image. I wrap it in a small file-local class, PixelArea, which holds the rectangle and the open data and takes positions in the image's own coordinates. The loops can then go on speaking of x and y as they do now, and the subtraction of the area's origin is in one class instead of in every loop.

I keep reading colours through getPixelColour instead of casting the raw bytes to a pixel type myself. It is the function that getPixelAt ends in, so the format handling and the un-premultiplying of ARGB pixels stay the same, and so does every channel value that coloursMatch receives. Picking the alpha byte out by hand would be a little faster, but it would need a switch over pixel formats that could drift from JUCE's own. The number of setups is the real cost, so I do not take that risk.

An area without pixels needs care. The present loops simply run zero times in that case, and getPixelAt is never called. A BitmapData, by contrast, must be given a valid image, and a component of zero size probably gives a null one when it is snapshotted. So each function has to return before it constructs a PixelArea if there is nothing to read. inkBounds returns an empty rectangle, countDifferingPixels returns 0 for two images without pixels, and maximumAlpha returns its starting value of 0. These are the results that the empty loops give now.

The check has to come after the clipping. inkBounds treats an empty area argument as the whole image, while maximumAlpha treats it as nothing, and both rules are applied in the lines just before the scan. Clipping also guarantees that the rectangle handed to PixelArea lies inside the image, which BitmapData requires. An area that hangs over the edge is therefore measured over its inside part, as before, and one wholly outside becomes empty and takes the early return.

For inkBounds I replace the growing rectangle with four edges that move inwards. The top edge goes down to the first row with ink. If it reaches the bottom of the area, there is no ink and the result is empty. The bottom edge then comes up, but never past the top row, which is known to hold ink. The left and right edges need to look only at the rows between top and bottom, since no other row has any. The left search needs no limit of its own, because some column in those rows must contain the pixel that stopped the top edge.

A fully opaque image of 200 by 100 pixels shows the gain: the present code reads 20,000 pixels to return the whole image, while the new search finds ink on the first pixel that it tries for each edge and needs four reads. A nearly blank image shows the limit. With one inked pixel at (3, 4) in a 10-by-10 image, the present code makes 100 calls to getPixelAt. The edges take 44 reads for the top, 50 for the bottom, 4 for the left and 6 for the right, which is 104. That is slightly more reading, but from data opened once instead of 100 times. Both versions return the 1-by-1 rectangle at (3, 4), because the right and bottom edges are exclusive in each.

The meaning of minimumAlpha must not shift. The comparison is strictly greater than, so with 0 any pixel that is not fully transparent counts, and with 255 nothing can. I keep the same operator in rowHasInk and columnHasInk. A negative minimum makes every pixel count as ink today, and it does so in the new search as well: all four edges stop at once and the whole clipped area is returned.

For countDifferingPixels I add a shortcut per row. If both images have the same pixel format and pixel stride, and the row's bytes are equal, then the colours are equal and the row contributes 0. For two identical 200-by-100 images with ordinary data this means 100 calls to memcmp instead of 20,000 colour comparisons. Unequal bytes prove nothing, because the tolerance may accept the difference and some formats may carry padding. Such a row goes through coloursMatch pixel by pixel. A red channel of 100 against 102 still counts as a match at tolerance 2, and 100 against 103 still counts as a difference.

The tolerance brings one trap. coloursMatch asks whether the absolute difference is at most the tolerance, so with a tolerance of -1 even two equal colours fail, and today every pixel counts as differing. An unconditional byte shortcut would turn that into 0. Nobody is likely to pass a negative tolerance on purpose, but the results are meant to stay as they are, so the shortcut applies only from 0 upwards. Images of different sizes are still dealt with before any pixel data is opened, and they still report the larger pixel count.

maximumAlpha keeps its loops and only gains the end condition at 255. One test expects exactly 255 for a dial's value area, and a scan like that can now end at the first opaque pixel. If no pixel is opaque, the whole area is read, as it has to be. I did consider one general scanning function with a callback for all three helpers, but they stop for different reasons, and a callback that also reports when to stop would be harder to follow than three short loops.

The existing checks already exercise the main paths. If I pinned down more, I would take a lone pixel at an offset inside a sub-area that does not start at (0, 0), since a mistake in the origin would show there first. I would add ink touching all four edges, an area hanging over the image's border, a null image passed to each function, an RGB image against an ARGB one with the same opaque colours, and a tolerance of -1 on two equal images. None of this touches the signatures, so the tests and the screenshot tools go on calling the helpers as they do.

@@ -5,12 +5,14 @@
  * Pointer keeps a private clock, the last position and the held buttons, stepping the clock on
  * every event and jumping it before each fresh press so that only doubleClick pairs two presses.
  * The message-pump functions let queued updates and timers run between steps, and the image
- * helpers snapshot, compare and measure what components drew.
+ * helpers snapshot, compare and measure what components drew; the measuring ones open an image's
+ * pixel data once per scan and stop as soon as the answer is settled.
  */
 #include "support/GuiTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if JUCE_LINUX
@@ -72,6 +74,46 @@
         throw std::runtime_error ("the component is not in a window: put it in a DesktopWindow first");
     return *peer;
 }
+
+// One area of an image's pixel data, opened for reading once and kept open for a whole scan;
+// Image::getPixelAt opens the data again for every pixel it is asked for. The area must lie inside
+// the image and must not be empty, because an image without pixels has no data to open. Positions
+// are the image's own, not relative to the area.
+class PixelArea
+{
+public:
+    PixelArea (const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area (areaToRead),
+          data (image, areaToRead.getX(), areaToRead.getY(), areaToRead.getWidth(), areaToRead.getHeight())
+    {
+    }
+
+    juce::Rectangle<int> bounds() const noexcept { return area; }
+
+    // The same colour as Image::getPixelAt gives for this position.
+    juce::Colour colourAt (int x, int y) const { return data.getPixelColour (x - area.getX(), y - area.getY()); }
+
+    int alphaAt (int x, int y) const { return (int) colourAt (x, y).getAlpha(); }
+
+    // True if both areas store the row as the same bytes, so that its colours are equal. False
+    // proves nothing: the formats may differ, or the bytes may differ only in padding.
+    bool hasSameRowAs (const PixelArea& other, int y) const
+    {
+        if (area != other.area || data.pixelFormat != other.data.pixelFormat
+            || data.pixelStride != other.data.pixelStride)
+            return false;
+
+        const auto row = y - area.getY();
+        const auto bytes = (std::size_t) area.getWidth() * (std::size_t) data.pixelStride;
+        return std::memcmp (data.getLinePointer (row), other.data.getLinePointer (row), bytes) == 0;
+    }
+
+private:
+    juce::Rectangle<int> area;
+    juce::Image::BitmapData data;
+
+    JUCE_DECLARE_NON_COPYABLE (PixelArea)
+};
 } // namespace
 
 //==============================================================================
@@ -271,6 +313,29 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
+namespace
+{
+// Ink is any pixel whose alpha is strictly above minimumAlpha.
+bool rowHasInk (const PixelArea& pixels, int y, int minimumAlpha)
+{
+    for (int x = pixels.bounds().getX(); x < pixels.bounds().getRight(); ++x)
+        if (pixels.alphaAt (x, y) > minimumAlpha)
+            return true;
+
+    return false;
+}
+
+// Looks only at the rows from top up to, but not including, bottom.
+bool columnHasInk (const PixelArea& pixels, int x, int top, int bottom, int minimumAlpha)
+{
+    for (int y = top; y < bottom; ++y)
+        if (pixels.alphaAt (x, y) > minimumAlpha)
+            return true;
+
+    return false;
+}
+} // namespace
+
 bool coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Each channel is compared separately: with tolerance 2, 100 matches 102 but not 103.
@@ -283,28 +348,57 @@
 {
     // An empty area means the whole image; any other area is clipped to it.
     area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
-    // The bounds start inverted, each edge beyond its opposite, so the first inked pixel sets all
-    // four; if none is found, right never rises above left.
-    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            // Strictly above minimumAlpha: with the default 0 any non-transparent pixel counts,
-            // and a lone pixel at (3, 4) gives a 1-by-1 rectangle at (3, 4).
-            if (image.getPixelAt (x, y).getAlpha() > minimumAlpha)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x + 1);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y + 1);
-            }
-        }
-    }
-
-    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
-}
+    // The area lay outside the image, or the image has no pixels.
+    if (area.isEmpty())
+        return {};
+
+    const PixelArea pixels (image, area);
+
+    // Each edge moves inwards from its side of the area to the first row or column with ink. With
+    // the default minimumAlpha of 0 any non-transparent pixel counts, and a lone pixel at (3, 4)
+    // gives a 1-by-1 rectangle at (3, 4).
+    int top = area.getY();
+    while (top < area.getBottom() && ! rowHasInk (pixels, top, minimumAlpha))
+        ++top;
+
+    if (top == area.getBottom())
+        return {};
+
+    // Row top is known to hold ink, so the bottom edge need not pass it.
+    int bottom = area.getBottom();
+    while (bottom - 1 > top && ! rowHasInk (pixels, bottom - 1, minimumAlpha))
+        --bottom;
+
+    // All the ink lies between top and bottom, so some column there stops the left edge.
+    int left = area.getX();
+    while (! columnHasInk (pixels, left, top, bottom, minimumAlpha))
+        ++left;
+
+    int right = area.getRight();
+    while (right - 1 > left && ! columnHasInk (pixels, right - 1, top, bottom, minimumAlpha))
+        --right;
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+namespace
+{
+int countDifferingInRow (const PixelArea& a, const PixelArea& b, int y, int tolerance)
+{
+    // Equal colours match at any tolerance from 0 up, so a row of equal bytes needs no closer
+    // look. Below 0 coloursMatch accepts nothing, not even equal colours.
+    if (tolerance >= 0 && a.hasSameRowAs (b, y))
+        return 0;
+
+    int differing = 0;
+
+    for (int x = a.bounds().getX(); x < a.bounds().getRight(); ++x)
+        if (! coloursMatch (a.colourAt (x, y), b.colourAt (x, y), tolerance))
+            ++differing;
+
+    return differing;
+}
+} // namespace
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
@@ -313,12 +407,16 @@
     if (a.getBounds() != b.getBounds())
         return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
+    // Two images without pixels have nothing to differ in, and no data to open.
+    if (a.getBounds().isEmpty())
+        return 0;
+
+    const PixelArea pixelsOfA (a, a.getBounds());
+    const PixelArea pixelsOfB (b, b.getBounds());
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                ++differing;
+        differing += countDifferingInRow (pixelsOfA, pixelsOfB, y, tolerance);
 
     return differing;
 }
@@ -330,9 +428,15 @@
     // is 0.
     area = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            highest = std::max (highest, (int) image.getPixelAt (x, y).getAlpha());
+    if (area.isEmpty())
+        return highest;
+
+    const PixelArea pixels (image, area);
+
+    // No alpha exceeds 255, so the search ends at the first opaque pixel.
+    for (int y = area.getY(); y < area.getBottom() && highest < 255; ++y)
+        for (int x = area.getX(); x < area.getRight() && highest < 255; ++x)
+            highest = std::max (highest, pixels.alphaAt (x, y));
 
     return highest;
 }
